The import command's failure test should prove that a failed run leaves the working folder as it was, but its folder check compares only file names. A file rewritten under its own name passes unless it is `Dates.mdb` or `taken.db`, and a folder left behind goes unseen. The check also runs once after all the cases, so it does not say which one did the damage. We want each failing case held to an untouched folder, contents and subfolders included, and named when it is not. The in-place conversion test should also fail on any leftover file.

The failure test takes `before` from `entryList(QDir::Files | QDir::Hidden)`, runs its cases in a loop, and compares the same kind of listing with `before` once the loop has ended. That listing is a set of names. It notices a file that appears or disappears, but a file that keeps its name and loses its bytes looks the same in both listings. Only `Dates.mdb` and `taken.db` are read back afterwards, so any other source the test feeds to the command can be overwritten without a failure. For a command that can replace a file in place, rewriting a source it has just refused is exactly the mistake this test ought to catch.

The filter has a second hole. `QDir::Files` leaves directories out, and one of the cases asks for the output `no/such/folder/out.db`. A command that creates `no/such/folder` and then gives up leaves a directory in the user's folder, while the listing after the loop still equals `before`. The position of the comparison is the third weakness: a mismatch reported after the loop carries no `c.name`, so whoever reads it has to work out which run caused it.

I could add a `readFile` comparison for each remaining source, but that list would have to grow with every new input file, and it would still not see directories. Comparing a full map of names to bytes would be complete, but a failing comparison could then print whole database files. I prefer a fixture helper, `folderState`, that returns a `QStringList`: each file becomes its name followed by the SHA-256 digest of its bytes, and each directory becomes its name followed by a slash. The existing equality check on string lists then works unchanged, and a failure shows short lines that name the affected entry. `QCryptographicHash` belongs to Qt Core, which the test already uses, so an extra include is enough.

Take a folder holding a file `a.mdb` with the three bytes `abc`, and suppose a failing run empties it. The present listing contains `a.mdb` before and after, so the comparison passes. With the helper, the entry starts with `a.mdb: ` both times, but the digest of `abc` differs from the digest of no bytes, so the comparison fails. Now suppose the run for `no/such/folder/out.db` leaves the directory `no`. Today the `QDir::Files` filter drops it and both listings are equal; with the helper, the later state has the extra entry `no/`.

The helper lists only the top level of the folder. That is enough here, because any directory created during the loop shows up through its topmost name, and as far as I know the test creates no directory of its own before taking `before`. The filter needs `QDir::NoDotAndDotDot`, since otherwise the dot entries would be listed as directories. It keeps `QDir::Hidden`, so hidden leftovers still count, and I sort by name explicitly so that two states of the same folder have the same order.

I move the comparison into the loop, after the check that `out` is empty, and give it `c.name`. Every case is compared with the one state taken before the loop. If one case does damage, later cases may fail as well, but the first name reported is the one to look at. The byte checks on `Dates.mdb` and `taken.db` stay after the loop: they compare with the known contents themselves rather than with a digest taken during the test, and they cost almost nothing.

The in-place test needs a smaller correction. It checks that `Dates.access.mdb` holds the original bytes and that `Dates.mdb` starts with the SQLite header, but it never looks at what else is in the folder. A leftover called `Dates.mdb.tmp` would pass today. An exact list of the two expected names makes it fail, because the folder then holds three files. Digests have no use there, since the content of the converted database is not fixed by the test.

Nothing in the command itself has to change, and I expect these checks to hold for it as it stands: the present name comparison already demands that failures leave no extra files. What remains to be confirmed by running the tests is that refused sources keep their bytes and that the missing output folder is not created, which is probably so given that the case expects the message "cannot be written".

@@ -10,6 +10,7 @@
 #include "QtPrinters.h"
 #include "TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,25 @@
         return status;
     }
 
+    // What the working folder holds, by name: each file with the digest of its bytes, each folder
+    // with a slash. Unlike a plain listing, it differs when a file is rewritten under its own name.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QFileInfoList entries = QDir(work.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                state << entry.fileName() + QLatin1Char('/');
+                continue;
+            }
+            const QByteArray digest =
+                QCryptographicHash::hash(work.readFile(entry.fileName()), QCryptographicHash::Sha256);
+            state << entry.fileName() + QStringLiteral(": ") + QString::fromLatin1(digest.toHex());
+        }
+        return state;
+    }
+
     TempWorkDir work;
     QByteArray original;
     QString out, err;
@@ -76,6 +96,9 @@
     // old name.
     EXPECT_EQ(work.readFile(QStringLiteral("Dates.access.mdb")), original);
     EXPECT_TRUE(work.readFile(QStringLiteral("Dates.mdb")).startsWith("SQLite format 3"));
+    // Only these two are there: no temporary file is left beside them.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Dates.access.mdb"), QStringLiteral("Dates.mdb")}));
 }
 
 struct FailureCase {
@@ -101,15 +124,17 @@
         {"OutputTaken", {"Dates.mdb", "taken.db"}, 1, "'taken.db' already exists"},
         {"OutputFolderMissing", {"Dates.mdb", "no/such/folder/out.db"}, 1, "cannot be written"},
     };
-    const QStringList before = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = folderState();
     for (const FailureCase& c : cases) {
         EXPECT_EQ(run(c.arguments), c.status) << c.name;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << c.name << ": " << err.toStdString();
         // Every failure writes only to err.
         EXPECT_TRUE(out.isEmpty()) << c.name;
+        // No file or folder was created or removed, and no file was rewritten. Checked after each
+        // failure, so that the first one reported is the one that did it.
+        EXPECT_EQ(folderState(), before) << c.name;
     }
-    // Not one file was created or removed by any of the seven failures.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // The source and the taken output still hold the very bytes that the test put there.
     EXPECT_EQ(work.readFile(QStringLiteral("Dates.mdb")), original);
     EXPECT_EQ(work.readFile(QStringLiteral("taken.db")), QByteArray("mine"));
 }
